Some rows of the health document say less than their rating, or something false. An NVMe critical-warning byte with only bit 6 or 7 set gives a "Critical warnings" row with an empty value, and those bits are silently dropped when named bits are set too. A missing life or spare percentage, or a missing spare threshold, is written as 0%, which reads like a worn-out drive, and a missing self-test leaves a blank. The row should mention bits 6 and 7 by number, and missing figures should not appear as zero or blank. `Indicator::criticalText` must keep its present results.

The value of the critical-warnings row has two branches today. A byte of zero gives "None", and any other byte goes to `Indicator::criticalText`. That function walks an array of six names, so it looks at bits 0 to 5 only. A byte of 0x40 is not zero, so it takes the second branch, but no named bit is set and the text comes back empty. The row then has a label and no value at all.

The mixed case is quieter but has the same cause. For 0x41 the present lines give "spare low", because bit 0 has a name and bit 6 has none. The reader cannot tell that the drive raised a second flag. A health document is often read away from the drive, so a flag that is lost here is hard to recover later.

The other half of the problem is `value_or(0)`. Life left and reserved space write an absent percentage as "0%", and the spare row does this for both the spare and its threshold. Zero is the worst possible reading for life or spare, so the fallback turns missing data into an alarming statement. It also contradicts the row itself: `worded` copies `rated.percent` unchanged, so the gauge value stays absent while the text beside it claims a figure.

The temperature row already shows the right behaviour, since it says "Not reported" when `temperatureC` is absent. I reuse those words for the percentages and for a last self-test row without a test, which is an empty string today. One constant, `notReported`, holds the text, so these rows cannot drift apart in wording. The temperature row reads exactly as before.

The obvious place for the reserved bits would be `criticalText` itself, but I leave its results alone. Its declaration promises the names of bits 0 to 5 and an empty text when none is set, and existing tests expect an empty string for 0x40 and 0xC0. The need belongs to the row, not to the list of names. So a helper for the row's value, `criticalWarningValue`, starts from `criticalText` and continues with the bits that have no name.

I write those bits as "reserved bit 6" and "reserved bit 7", each as its own entry in the comma-separated list. A combined form such as "reserved bits 6, 7" would use the same comma for two different purposes once named bits stand in front of it. Separate entries keep one simple rule for the whole text. I do not guess at a meaning for these bits, because the code has none for them, and the number is enough to look the bit up.

For 0x05 the row reads "spare low, reliability" under the present lines and under the new ones. For 0x40 it changes from an empty value to "reserved bit 6", and for 0x41 from "spare low" to "spare low, reserved bit 6". For 0xC0 it becomes "reserved bit 6, reserved bit 7". Zero still gives "None", which the helper checks first for the same reason as now: a byte without set bits produces no words.

Both loops need to agree on where the named bits end. If the helper carried its own 6, a name added to the array later would make the same bit appear twice, once by name and once by number. I therefore move the array out of `criticalText` to the anonymous namespace as `criticalWarningNames`, and the second loop starts at its `size()`. The order of the names stays fixed, because the position is still the bit number. The comma rule is shared as well, through a small `appendListed`.

The percentages go through one helper, `percentValue`, which takes the optional and either writes the number with its sign or returns `notReported`. A real zero is still "0%", because the helper tests whether the optional holds a value and not whether that value is zero. That distinction is the whole point: a drive that reports no spare left must still say so. Digits stay plain, since the helper calls `plain` as the present lines do.

The spare row needs a little more care, because it has two optional figures. A spare of 100 with a threshold of 10 remains "100% (threshold 10%)". When the threshold is absent, the bracket is left out and the row reads "100%", because "(threshold Not reported)" would be clumsy and the spare is the figure the row is about. When the spare is absent but the threshold is known, the row reads "Not reported (threshold 10%)", which keeps the one figure that exists.

How often the missing figures occur depends on `RatedIndicator`. The NVMe log structure holds spare and threshold as plain bytes, so its ratings probably always carry them, and the ATA rows are meant to exist only when the reading gives them. The fallbacks are therefore mostly a guard today. The reserved bits are different: the warning byte is kept as read from the log, so a drive that sets bit 6 or 7 reaches this row directly.

The document builder fills `document.indicators` from `Indicator::nvme` and `Indicator::ata`, so the new wording goes into exported documents. The value is a free text field and no key or type changes, so the schema version can stay as it is. A document written earlier keeps its stored text, and the two would differ only in rows of the kind described here. Status and percentage are still taken straight from the rating. Whether a byte with only reserved bits is rated as alarming is decided elsewhere, and I leave that question alone.

Several comments have to follow the behaviour. The one that says an absent percentage is written as 0% becomes false, and so does the one that says a rating without a test gives an empty value. The opening comment should state the new rule for optional figures, and the one above `worded` should say that the text and the absent gauge value now agree. The note on bits 6 and 7 in `criticalText` should point out that the row numbers them, or a later reader may think they are still lost.

Tests should go through `Indicator::nvme` with the warning byte set to 0x40, 0x41 and 0xC0 and compare the value of the "Critical warnings" row, with 0x00 and 0x05 beside them to hold "None" and the named text. The existing checks on `criticalText` stay as they are and guard the split between the two functions. A spare of 0 with a threshold of 10 should still read "0% (threshold 10%)", which pins that a reported zero is not mistaken for a missing one. The absent cases are harder to reach from outside, since the wording helpers are local, so I would rely on their simplicity there.

@@ -2,7 +2,8 @@
  * Turns the ratings of an NVMe log or an ATA report into the text rows of the health document.
  * Both ways in get their ratings from RatedIndicator and pass them through one wording step, which
  * gives each row its label, value text, status and percentage. Label and value come from two
- * separate switches over the same row kind, so a new kind needs a case in both. Nothing is kept
+ * separate switches over the same row kind, so a new kind needs a case in both. An optional figure
+ * that the rating lacks is written as "Not reported" or left out, never as a zero. Nothing is kept
  * between calls.
  */
 #include "DriveKit/document/HealthDocument.h"
@@ -17,7 +18,8 @@
 #include <array>
 
 // The rated rows of the health document, worded from the shared ratings.
-// Labels and the words of the NVMe critical-warning bits are fixed English;
+// Labels, the words of the NVMe critical-warning bits and the words for a
+// missing figure are fixed English;
 // numbers are either plain digits or grouped in the user's locale, fixed per row.
 namespace DriveKit {
 
@@ -30,6 +32,52 @@
 // instead.
 std::string plain(std::int64_t value) { return std::to_string(value); }
 std::string grouped(std::uint64_t value) { return LocalFormat::count(value); }
+
+// What a row says when the rating lacks the figure it is written from.
+constexpr const char* notReported = "Not reported";
+
+// A percentage as the rows write it: "97%". An absent one is named as absent, because a 0% would
+// read as a drive with no life or no spare left.
+std::string percentValue(std::optional<std::int64_t> percent)
+{
+    return percent ? plain(*percent) + "%" : notReported;
+}
+
+// A spare of 100 with a threshold of 10 reads "100% (threshold 10%)"; without a threshold the
+// bracket is left out.
+std::string spareValue(const RatedIndicator& rated)
+{
+    const std::string spare = percentValue(rated.percent);
+    if (!rated.spareThreshold) return spare;
+    return spare + " (threshold " + percentValue(rated.spareThreshold) + ")";
+}
+
+// The words of the NVMe critical-warning bits. The position in this array is the bit number in the
+// warning byte, so the order must not change.
+constexpr std::array<std::string_view, 6> criticalWarningNames{
+    "spare low", "temperature", "reliability", "read-only", "backup failed", "persistent memory read-only"};
+// The bits of the warning byte; those past the names are reserved.
+constexpr std::size_t criticalWarningBits = 8;
+
+// Adds an entry to a list joined by ", "; the comma is added only once some text is there.
+void appendListed(std::string& text, std::string_view entry)
+{
+    if (!text.empty()) text += ", ";
+    text += entry;
+}
+
+// The named bits as criticalText words them, then each set bit without a name by its number: 0x41
+// gives "spare low, reserved bit 6". Zero is handled here because criticalText gives an empty
+// string when no bit is set.
+std::string criticalWarningValue(std::uint8_t criticalWarning)
+{
+    if (criticalWarning == 0) return "None";
+    std::string text = Indicator::criticalText(criticalWarning);
+    for (std::size_t bit = criticalWarningNames.size(); bit < criticalWarningBits; ++bit) {
+        if ((criticalWarning & (1u << bit)) != 0) appendListed(text, "reserved bit " + std::to_string(bit));
+    }
+    return text;
+}
 
 std::string documentLabel(const RatedIndicator& rated)
 {
@@ -67,25 +115,20 @@
 {
     switch (rated.row) {
     case Row::lifeLeft:
-    // An absent percentage is written as 0%, not left blank.
-    case Row::reservedSpace: return plain(rated.percent.value_or(0)) + "%";
-    case Row::availableSpare:
-        // A spare of 100 with a threshold of 10 reads "100% (threshold 10%)".
-        return plain(rated.percent.value_or(0)) + "% (threshold " + plain(rated.spareThreshold.value_or(0)) + "%)";
-    case Row::criticalWarnings:
-        // Zero is handled here because criticalText gives an empty string when no bit is set.
-        return rated.criticalWarning != 0 ? Indicator::criticalText(rated.criticalWarning) : "None";
+    case Row::reservedSpace: return percentValue(rated.percent);
+    case Row::availableSpare: return spareValue(rated);
+    case Row::criticalWarnings: return criticalWarningValue(rated.criticalWarning);
     case Row::temperature:
         // The unit is laid out for English whatever the user's locale, to match the fixed English
         // labels.
         return rated.temperatureC
                    ? Support::TextDirection::figureWithUnit(plain(*rated.temperatureC), "\u00B0C", Support::Locale::english())
-                   : "Not reported";
+                   : notReported;
     case Row::lastSelfTest:
-        // Reads as the kind of test, a middle dot and the outcome; a rating without a test gives
-        // an empty value.
+        // Reads as the kind of test, a middle dot and the outcome; a rating without a test says
+        // so in the same words as a missing temperature.
         return rated.selfTest ? rated.selfTest->kindLabel() + " \u00B7 " + SelfTest::label(rated.selfTest->outcome)
-                              : std::string();
+                              : notReported;
     case Row::dataWritten: return HealthText::bytes(rated.count);
     case Row::mediaErrors:
     case Row::unsafeShutdowns:
@@ -107,7 +150,7 @@
 
 // Gives one row per rating, in the order received. The percentage travels beside the text as a
 // number, so a reader of the row need not parse the value, and it stays absent where the rating
-// has none.
+// has none; the text of a life or spare row then says "Not reported", so the two agree.
 std::vector<Indicator> worded(const std::vector<RatedIndicator>& ratings)
 {
     std::vector<Indicator> rows;
@@ -122,17 +165,11 @@
 
 std::string Indicator::criticalText(std::uint8_t criticalWarning)
 {
-    // The position in this array is the bit number in the warning byte, so the order must not
-    // change. Bits 6 and 7 have no entry and add no words.
-    constexpr std::array<std::string_view, 6> names{"spare low",     "temperature",   "reliability",
-                                                    "read-only",     "backup failed", "persistent memory read-only"};
+    // Bits 6 and 7 have no name and add no words here; the row's value gives them by number.
     std::string text;
-    for (std::size_t bit = 0; bit < names.size(); ++bit) {
-        // For 0x05 bits 0 and 2 are set, which gives "spare low, reliability"; the comma is added
-        // only once some text is there.
-        if ((criticalWarning & (1u << bit)) == 0) continue;
-        if (!text.empty()) text += ", ";
-        text += names[bit];
+    for (std::size_t bit = 0; bit < criticalWarningNames.size(); ++bit) {
+        // For 0x05 bits 0 and 2 are set, which gives "spare low, reliability".
+        if ((criticalWarning & (1u << bit)) != 0) appendListed(text, criticalWarningNames[bit]);
     }
     return text;
 }
